When something inside the library throws during a call, the caller learns of it only from the return value 0. After such a failure in CmdInput, the result buffer can still say "sucess" from the previous round. After one in CmdOutput for command 2 or 3, the acknowledgement can still say "I1" or "F1". A monitor that reads these buffers then takes old data for a live UPS. A failed CmdInput should write "failed", and a failed CmdOutput should write "I0" after 2 and "F0" after 3. The six exported calls should also share one rule for locking and exceptions. Return values stay as they are.

The six exported functions have the same frame. Each opens a try block, takes deviceLock, does its work, and ends in a catch-all handler that returns 0. That frame keeps exceptions from crossing the C boundary, which is right, but the handler does nothing except return 0. For HidHandle, Cmdtest, CloseHandleDevice and OrvDeniedDevice that is a complete report, because the return value is all that the caller has to look at after a failure.

CmdInput and CmdOutput are different, because they also report through fixed buffers that the caller owns. In CmdInput, the line that writes "sucess" or "failed" comes after the call to device->input(). If input() throws, control jumps to the handler and that line never runs. The result buffer then holds whatever the caller had in it, and for a monitor that reuses one buffer this is the word from the previous round.

The interface promises something else. It says that CmdInput writes "sucess" when a reply is there and otherwise leaves reply alone and writes "failed". It also says that whatever the library leaves unwritten keeps its old content, so a caller cannot expect a skipped write to clear anything. An exception is plainly one of the cases without a reply, so the result text should say "failed" there too.

A concrete round shows the effect. Suppose that result holds "sucess" and reply holds the last status line, and that input() now throws, for example because a string allocation fails. Under the present lines CmdInput returns 0, but both buffers still look like a good reading. A caller that compares the result text then accepts an old status as current. Under the new lines CmdInput still returns 0 and reply is still untouched, but result holds "failed".

CmdOutput has the same gap in its acknowledgement. Take CmdOutput(2, ack) with "I1" left in ack from the last identity query. If device->output(2) throws, the present code returns 0 and ack still says "I1", which claims that the UPS identified itself. With the new lines ack becomes "I0". For command 3 the text becomes "F0" in the same way, and the return value is 0 in both cases.

The right texts for that failure are already in the function. Before any HidHandle there is no device, and CmdOutput then answers "I0" for 2, "F0" for 3 and nothing for any other number. A query that died on an exception was not answered either, so the same mapping fits. I move it out of the nested conditional into a small function, unanswered, so that the unopened case and the failure case cannot drift apart.

For other command numbers unanswered returns an empty literal, and fill then copies zero bytes, so ack keeps its content after a failed CmdOutput(1, ack). That matches the interface, which names acknowledgement texts only for 2 and 3. I return "" and not a default-constructed string_view, because the latter has a null data pointer, and handing a null pointer to memcpy is best avoided even when the size is zero.

The smallest remedy would be one extra fill in each of the two handlers. It would work, but it leaves six hand-written copies of the lock and the catch-all, and nothing in that shape reminds the author of a call that its buffers need a failure value. I prefer to state the rule once. The template deviceCall takes the lock, runs the body, turns its bool into 1 or 0, and on any exception runs a second callable before it returns 0.

Another way would be to write "failed" into result before calling input() and to overwrite it on success. That is shorter for CmdInput, but it does not carry over well to CmdOutput. There an empty answer means that ack must be left alone, so a pessimistic "I0" written in advance would change what a caller sees whenever the transport returns no acknowledgement. Writing only after an exception leaves the ordinary paths as they are.

The calls without a text to correct use an overload of deviceCall that takes only the body and passes an empty lambda for the failure step. Inside the bodies the returns become true and false, since a lambda with a deduced return type needs them all to agree. HidHandle can return the bool from open directly, and CmdInput returns answer.has_value(). The integers that reach the caller are the same as before: 1 for success and 0 otherwise.

The failure step runs in the handler, and by then the lock_guard inside the try block has been destroyed. Holding the lock there would need a nested try, and it could not cover the case where locking itself throws. I accept running without it, because the two failure lambdas touch only the caller's own buffers and never device. The comment on deviceCall states this restriction, along with the requirement that the step must not throw.

That last requirement holds for the two lambdas I write. Both only call fill with a literal or with the view from unanswered, and copying bytes into an existing buffer allocates nothing. A null buffer should be harmless as well, since the ordinary paths already hand the caller's pointer straight to fill, which probably checks it first. I still want to confirm that check before relying on it.

Because deviceCall now carries the statement that no exception may leave a C call, the standalone comment above HidHandle goes away. It said that each body catches everything, which is no longer true of the bodies. The comment in CmdOutput about the identity and the rating query stays next to the no-device branch. The order of work inside every call is unchanged, including closing the old device before a new one is chosen.

A test should pin both buffers under an exception, with a transport whose input() and output() throw. It should seed result with "sucess" and ack with "I1", and then expect 0 with "failed" and 0 with "I0". Command 3 should give "F0", and command 1 should leave ack as seeded. How to get a throwing transport behind the C calls still has to be worked out, since device is internal to this source. The calls before any HidHandle are easy to check: CmdOutput(2, ack) returns 1 with "I0", and CmdInput returns 0 with "failed".

@@ -52,6 +52,39 @@
     if (pad) std::memset(buffer + n, ' ', size - n);
 }
 
+// The acknowledgement of a command number that no UPS answered; empty when it has none.
+std::string_view unanswered(int32_t command) {
+    switch (command) {
+        case 2:
+            return "I0";
+        case 3:
+            return "F0";
+        default:
+            return "";
+    }
+}
+
+// Runs the body of one C call while holding the device lock; the call returns 1 when the body
+// returns true, else 0. No exception may leave a C call: whatever is thrown makes it return 0,
+// after failed() has written the failure into the caller's buffers. The lock is free again by
+// then, so failed() may touch those buffers only, and it must not throw.
+template <typename Body, typename Failed>
+int32_t deviceCall(const Body& body, const Failed& failed) {
+    try {
+        std::lock_guard lock(deviceLock);
+        return body() ? 1 : 0;
+    } catch (...) {
+        failed();
+        return 0;
+    }
+}
+
+// The same for a call whose return value alone tells of a failure.
+template <typename Body>
+int32_t deviceCall(const Body& body) {
+    return deviceCall(body, [] {});
+}
+
 // A command text for a log line: control bytes and quotes escaped, so it stays one line.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -76,49 +109,41 @@
 
 }  // namespace
 
-// No exception may leave a C call: each body catches everything and reports failure.
-
 extern "C" int32_t HidHandle(int32_t kind) {
-    try {
-        std::lock_guard lock(deviceLock);
+    return deviceCall([&] {
         if (device) device->close();
         device = &chosenTransport();
-        return device->open(kind) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return device->open(kind);
+    });
 }
 
 extern "C" int32_t CmdOutput(int32_t command, char* ack) {
-    try {
-        std::lock_guard lock(deviceLock);
-        // Before any HidHandle no UPS can answer the identity or the rating query.
-        const std::string_view unopened = command == 2 ? "I0" : command == 3 ? "F0" : "";
-        const std::string answer = device ? device->output(command) : std::string(unopened);
-        if (!answer.empty()) fill(ack, ORV_COMMAND_ACK_SIZE, answer, false);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    return deviceCall(
+        [&] {
+            // Before any HidHandle no UPS can answer the identity or the rating query.
+            const std::string answer =
+                device ? device->output(command) : std::string(unanswered(command));
+            if (!answer.empty()) fill(ack, ORV_COMMAND_ACK_SIZE, answer, false);
+            return true;
+        },
+        [&] { fill(ack, ORV_COMMAND_ACK_SIZE, unanswered(command), false); });
 }
 
 extern "C" int32_t CmdInput(char* reply, char* result) {
-    try {
-        std::lock_guard lock(deviceLock);
-        const auto answer = device ? device->input() : std::nullopt;
-        if (answer) fill(reply, ORV_DEVICE_REPLY_SIZE, *answer, true);
-        fill(result, ORV_DEVICE_RESULT_SIZE, answer ? "sucess" : "failed", false);
-        return answer ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return deviceCall(
+        [&] {
+            const auto answer = device ? device->input() : std::nullopt;
+            if (answer) fill(reply, ORV_DEVICE_REPLY_SIZE, *answer, true);
+            fill(result, ORV_DEVICE_RESULT_SIZE, answer ? "sucess" : "failed", false);
+            return answer.has_value();
+        },
+        [&] { fill(result, ORV_DEVICE_RESULT_SIZE, "failed", false); });
 }
 
 extern "C" int32_t Cmdtest(const char* text, char* second) {
     (void)second;
-    try {
-        std::lock_guard lock(deviceLock);
-        if (!text || !device) return 0;
+    return deviceCall([&] {
+        if (!text || !device) return false;
         // The monitor's texts are turned into the forms a Q1 UPS takes; one that cannot be read
         // still goes out, as the monitor gave it.
         const std::string_view given(text, ::strnlen(text, 1024));
@@ -127,32 +152,24 @@
             orv::logFailure("the command " + quoted(given) +
                             " is not one the UPS is known to take; sent as given");
         device->text(command.bytes);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        return true;
+    });
 }
 
 extern "C" int32_t CloseHandleDevice(void) {
-    try {
-        std::lock_guard lock(deviceLock);
+    return deviceCall([] {
         if (device) device->close();
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        return true;
+    });
 }
 
 extern "C" int32_t OrvDeniedDevice(char* path, int32_t size) {
-    try {
-        std::lock_guard lock(deviceLock);
+    return deviceCall([&] {
         const std::string denied = device ? device->deniedDevice() : std::string();
-        if (denied.empty() || !path || size <= 0) return 0;
+        if (denied.empty() || !path || size <= 0) return false;
         const std::size_t n = std::min(denied.size(), static_cast<std::size_t>(size - 1));
         std::memcpy(path, denied.data(), n);
         path[n] = '\0';
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        return true;
+    });
 }
